The batch operations of hvInstallManagerBase (install a range, install a set, uninstall, download) each carry their own loop, with their own arithmetic for "position of total", and the download loop also handles the retry and ignore choices inline. The copies have drifted apart. UninstallComponents accepts a negative first index and treats it as 0, yet still counts the non-existent records in the total it reports.

Please rework these operations so that the counting and the stop at the first failure are defined once. The uninstall total must match the records actually selected. Other results, messages and ordering should stay as they are.

Four operations do the same job here. InstallComponents, InstallComponentSet, UninstallComponents and DownloadComponents each take a selection of record indexes, mark it as pending, call a per-record step with a position and a total, and return -1 at the first step that ends the batch. The job is the same, but each function expresses it with its own loop.

The differences lie mostly in the arithmetic. InstallComponents passes i - first + 1, InstallComponentSet counts position directly, UninstallComponents passes last - i + 1 because it runs downwards, and DownloadComponents passes i + 1. The total is last - first + 1 in two of them, the size of the selection in the third and count in the fourth. Each formula has to be checked against its own loop bounds, and outside InstallComponentSet nothing ties the total to the list that was marked pending.

In UninstallComponents that missing tie is an actual defect. The function builds selected from std::max(first, 0), so a negative first is treated as 0, and its loop also stops at index 0. The total, however, still uses the raw first.

Take UninstallComponents(-1, 2) on a manager with four records. The selection holds 0, 1 and 2, and the loop visits 2, 1 and 0. The total is 2 - (-1) + 1, which is 4, so the steps are told 1 of 4, 2 of 4 and 3 of 4, and the sequence ends without ever reaching its own total. The uninstall dialog's caption has the form "Uninstalling component %d of %d", so a user would see the wrong count. With the total taken from the selection, the same call gives 1 of 3, 2 of 3 and 3 of 3.

I could just clamp first in that one formula. That would correct the number but leave four loops that can diverge again. The better fix is to make the list of indexes the single description of a batch: its order is the order of work, its length is the total, and a position is simply a place in the list. A wrong total then cannot be written by accident in any of the four functions.

I therefore want one small template, RunInOrder, in the file's unnamed namespace. It takes the manager, the index list and a step, and calls the step with the record, a position counted from 1 and the list's length. It returns -1 as soon as a step gives a value that is not positive, and 1 otherwise. A private member function would be the other obvious home, but that means a change to the class declaration for something no other file needs. The free function can manage with the public Record accessor, while the callers' lambdas reach the members they need through this. A template parameter for the step also avoids wrapping the lambdas in std::function.

A second helper, IndexRange, builds an ascending list from first to last. The same push_back loop appears in InstallComponents, in UninstallComponents and in DownloadAllComponents, so it pays for itself at once. It returns an empty list when last is below first. An install range of that kind therefore still marks nothing as pending, runs no step and returns 1 after the repair prompt, as today.

For uninstalling, the direction matters, because later records go before earlier ones. I keep that by building the ascending range from std::max(first, 0) and reversing it. For UninstallComponents(2, 4) the list becomes 4, 3, 2 with positions 1, 2 and 3 of 3, which is exactly what the present loop produces. MarkPending receives the reversed list, but it writes the same text to every selected record, so the order makes no difference there.

The bounds check in UninstallComponents can also become simpler. By the time it runs, last < first has already returned, so first is at most last. If last is a valid index, it is below m_nCount, and first is too. The extra test of first against m_nCount can therefore never decide the outcome, and checking last alone refuses the same calls. A range that lies wholly below zero, such as -3 to -1, is still refused because its last index is invalid.

DownloadComponents needs more care, because its loop mixes three concerns: walking the list, retrying one record, and interpreting the dialog's answer. The walk goes to RunInOrder. Showing the dialog goes into AskAfterFailedDownload, which fills in the message and returns the choice, with anything other than kIdOk reported as Quit. What remains is a per-record step that loops while the download fails and *ignoreAll is false.

Inside that step a switch replaces the mix of continue, else-if and break. Retry leaves the switch and tries the same record again. Ignore returns 1, so the batch moves on. Ignore All sets *ignoreAll first and then does the same. Everything else returns -1 and ends the batch. Suppose three records are requested, the second fails and the user picks Ignore All, and then the third fails as well. Under both the present code and the new code, the third failure passes without a question, the result is 1, and the summary appears if showSummary is set. If the user quits at the second record instead, both versions return -1 before the summary.

Some behaviour I deliberately leave alone. Records after the point where a batch stops keep their pending mark, since nothing in these loops resets it today and callers may depend on what the page shows. The download summary still appears when failures were ignored. A set that lists an index twice still processes it twice, because the list is never deduplicated and its total still counts both entries.

DownloadAllComponents becomes a call to IndexRange from 0 to m_nCount - 1. I convert m_nCount to int before subtracting, because an unsigned zero would wrap around. With no records the range is 0 to -1, which gives an empty list and a count of 0. DownloadComponents already answers a count of 0 with -1, so that result does not change either.

The new test worth having is an uninstall with a negative first index that checks the totals given to the dialogs, for instance 1 of 3 through 3 of 3 for the range -1 to 2. Beside it I would pin the descending order for 2 to 4, a failing step that leaves later records untouched, and each of the four download choices, including an ignoreAll flag that is already true on entry. Existing calls mostly start at 0 or another valid index, and their positions and totals come out the same as before.

@@ -84,6 +84,41 @@
     return buffer;
 }
 
+// The indexes first to last in ascending order; none when last is below first.
+std::vector<int> IndexRange(int first, int last) {
+    std::vector<int> indexes;
+    for (int i = first; i <= last; ++i) {
+        indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Runs step(record, position, total) for the listed records in list order. Positions count from 1
+// and total is the length of the list, e.g. three indexes give 1 of 3 through 3 of 3. The first
+// step without a positive result stops the rest and gives -1.
+template <typename Step>
+int RunInOrder(hvInstallManagerBase& manager, const std::vector<int>& indexes, Step step) {
+    const int total = static_cast<int>(indexes.size());
+    int position = 0;
+    for (int index : indexes) {
+        if (step(manager.Record(static_cast<unsigned>(index)), ++position, total) <= 0) {
+            return -1;
+        }
+    }
+    return 1;
+}
+
+// Asks what to do about the record's failed download and returns the choice. Closing the dialog
+// without OK counts as Quit.
+int AskAfterFailedDownload(ui::Host& host, const ComponentRecord& record) {
+    DDownloadErrorHandlingOption choice(host);
+    choice.m_strMessage = Format512(kDownloadFailed, record.m_strFileName);
+    if (choice.DoModal() != ui::kIdOk) {
+        return DDownloadErrorHandlingOption::kChoiceQuit;
+    }
+    return choice.m_nChoice;
+}
+
 }  // namespace
 
 int hvInstallManagerBase::InstallComponent(ComponentRecord& record, int position, int total) {
@@ -206,20 +241,11 @@
     if (RepairPrompt() <= 0) {
         return -1;
     }
-    std::vector<int> selected;
-    for (int i = first; i <= last; ++i) {
-        selected.push_back(i);
-    }
+    const std::vector<int> selected = IndexRange(first, last);
     MarkPending(selected);
-    const int total = last - first + 1;
-    for (int i = first; i <= last; ++i) {
-        // Positions run from 1 to total, e.g. first 2 and last 4 give 1 of 3 through 3 of 3. The
-        // first failure stops the rest.
-        if (InstallComponent(*m_ppRecords[i], i - first + 1, total) <= 0) {
-            return -1;
-        }
-    }
-    return 1;
+    return RunInOrder(*this, selected, [this](ComponentRecord& record, int position, int total) {
+        return InstallComponent(record, position, total);
+    });
 }
 
 int hvInstallManagerBase::InstallComponentSet(const std::array<int, 5>* indexes) {
@@ -238,13 +264,9 @@
     // pass finds it installed and reports OK.
     const std::vector<int> selected(indexes->begin(), indexes->end());
     MarkPending(selected);
-    const int total = static_cast<int>(selected.size());
-    for (int position = 1; position <= total; ++position) {
-        if (InstallComponent(*m_ppRecords[selected[position - 1]], position, total) <= 0) {
-            return -1;
-        }
-    }
-    return 1;
+    return RunInOrder(*this, selected, [this](ComponentRecord& record, int position, int total) {
+        return InstallComponent(record, position, total);
+    });
 }
 
 int hvInstallManagerBase::UninstallComponents(int first, int last) {
@@ -252,24 +274,19 @@
     if (last < first) {
         return 1;
     }
-    // A negative first passes this check and is treated as 0 when marking and looping.
-    if (!ValidIndex(last) || first >= static_cast<int>(m_nCount)) {
-        return -1;
-    }
-    std::vector<int> selected;
-    for (int i = std::max(first, 0); i <= last; ++i) {
-        selected.push_back(i);
-    }
-    MarkPending(selected);
-    const int total = last - first + 1;
+    // first is at most last here, so a valid last is enough.
+    if (!ValidIndex(last)) {
+        return -1;
+    }
+    // A negative first is treated as 0, in the total as well.
+    std::vector<int> selected = IndexRange(std::max(first, 0), last);
     // Runs from last downwards, so later records are removed before earlier ones; positions count
     // from 1 at last.
-    for (int i = last; i >= first && i >= 0; --i) {
-        if (UninstallComponent(*m_ppRecords[i], last - i + 1, total) <= 0) {
-            return -1;
-        }
-    }
-    return 1;
+    std::reverse(selected.begin(), selected.end());
+    MarkPending(selected);
+    return RunInOrder(*this, selected, [this](ComponentRecord& record, int position, int total) {
+        return UninstallComponent(record, position, total);
+    });
 }
 
 int hvInstallManagerBase::DownloadComponents(const int* indexes, int count, bool showSummary,
@@ -282,29 +299,30 @@
             return -1;
         }
     }
-    MarkPending(std::vector<int>(indexes, indexes + count));
-    for (int i = 0; i < count; ++i) {
-        ComponentRecord& record = *m_ppRecords[indexes[i]];
+    const std::vector<int> selected(indexes, indexes + count);
+    MarkPending(selected);
+    const auto download = [this, ignoreAll](ComponentRecord& record, int position, int total) {
         // Retries the same record while it fails and Ignore All has not been chosen. Once
         // *ignoreAll is set, failures pass without asking, here and in later calls.
-        while (DownloadComponent(record, i + 1, count) <= 0 && !*ignoreAll) {
-            DDownloadErrorHandlingOption choice(m_host);
-            choice.m_strMessage = Format512(kDownloadFailed, record.m_strFileName);
-            // Closing the choice dialog without OK ends the whole download.
-            if (choice.DoModal() != ui::kIdOk) {
-                return -1;
+        while (DownloadComponent(record, position, total) <= 0 && !*ignoreAll) {
+            switch (AskAfterFailedDownload(m_host, record)) {
+                case DDownloadErrorHandlingOption::kChoiceRetry:
+                    break;
+                // Ignore and Ignore All both move on to the next record.
+                case DDownloadErrorHandlingOption::kChoiceIgnore:
+                    return 1;
+                case DDownloadErrorHandlingOption::kChoiceIgnoreAll:
+                    *ignoreAll = true;
+                    return 1;
+                default:
+                    // Quit ends the whole download.
+                    return -1;
             }
-            if (choice.m_nChoice == DDownloadErrorHandlingOption::kChoiceRetry) {
-                continue;
-            }
-            if (choice.m_nChoice == DDownloadErrorHandlingOption::kChoiceIgnoreAll) {
-                *ignoreAll = true;
-            } else if (choice.m_nChoice != DDownloadErrorHandlingOption::kChoiceIgnore) {
-                return -1;
-            }
-            // Ignore and Ignore All both move on to the next record.
-            break;
-        }
+        }
+        return 1;
+    };
+    if (RunInOrder(*this, selected, download) <= 0) {
+        return -1;
     }
     // The summary is shown even when some records were ignored.
     if (showSummary) {
@@ -315,10 +333,7 @@
 }
 
 int hvInstallManagerBase::DownloadAllComponents(bool showSummary, bool* ignoreAll) {
-    std::vector<int> indexes;
-    for (unsigned i = 0; i < m_nCount; ++i) {
-        indexes.push_back(static_cast<int>(i));
-    }
+    const std::vector<int> indexes = IndexRange(0, static_cast<int>(m_nCount) - 1);
     return DownloadComponents(indexes.data(), static_cast<int>(indexes.size()), showSummary,
                               ignoreAll);
 }
